QuadBatcher starts a new draw call whenever a quad arrives with a different clip, even when neither clip cuts anything off. Content made of many small clipped pieces therefore loses most of its batching. Quads whose clip leaves them whole, and plain upright fills and images that a clip does cut, should share draw calls across clips. Quads lying entirely outside their clip should cost no draw call. The visible pixels must stay as they are. Queued quads must also reach the target before a clearRect() or a direct applyScissor() takes effect, even when the rectangle repeats the current scissor.

Today add() passes its clip straight to applyScissor(), and applyScissor() flushes whenever the rectangle differs from scissor_. The scissor is GL state for a whole draw call, so two quads with different scissors cannot share one. The cost comes from treating every clip as a scissor, including the clips that have no effect on the quad they come with.

Three fills show this. Suppose their clips are {0, 0, 800, 100}, {0, 100, 800, 200} and {0, 200, 800, 300}, and each fill lies well within its own clip. The present lines set three scissors, and each change draws what was waiting, so the three fills take three uploads and three draw calls. None of the scissors removes a single pixel, so one call would give the same image.

The first step is therefore to compare the quad's bounding box with the clip. If the box is inside, the clip is irrelevant and the quad can be drawn under any scissor that also contains it. If the box misses the clip entirely, the quad is invisible and can be left out. The remaining case is a quad that the clip really cuts.

For that last case I move the corners of upright rectangles onto the clip's edges, but just for Fill and Image. An Image pixel comes from texelFetch at gl_FragCoord, scaled by vColor.a, so it depends on where the pixel is and not on the quad's corners. A Fill has its colour and nothing else to interpolate. When all four corners carry the same colour, moving them changes which pixels are covered and leaves their values alone.

Coverage also matches the scissor. A clip has integer coordinates, while pixel centres lie at half coordinates, so a cut edge never runs through a centre. Take a Fill from x = 0 to 200 and y = 50 to 150 with clip {0, 100, 400, 300}. The present lines draw the full quad under a scissor that keeps rows 100 to 149. With the new lines the two corners at y = 50 move to y = 100, and the quad itself covers rows 100 to 149.

I could cut Glyph and Rounded quads as well by interpolating u, v, localX and localY at the new corners. That would introduce new rounding into atlas lookups and into the corner distance, and a pixel on an antialiased edge could shift by one step. The visible result has to stay the same, so these kinds keep the scissor when their clip really cuts them. Fills and images with differing corner colours, or with sloping edges, keep it for the same reason.

Testing the clip in the fragment shader would handle every shape. However, it needs the clip in each vertex, and Vertex is declared in the header with no room for it. The header also says that a software renderer runs every branch for every pixel, so a clip test there would burden quads that need no clipping. A few comparisons per quad on the CPU are cheaper.

The scissor for an unclipped quad needs some care. If scissor_ already contains the quad's bounds, I leave it alone. Otherwise I widen it to the whole target. Always widening would be simpler, but in a line of text whose first glyph is cut, it would flush right after that glyph. With the containment test, the first glyph sets the scissor to the clip, and the following glyphs inside that clip join the same batch.

The order of the checks in add() matters too. The inside test comes first, because a degenerate quad with all corners at the origin touches the edge of {0, 0, width, height} and would otherwise count as missing it. The compositor queues quads named nothing during warm-up, probably so that each kind's program gets built, and they must not be dropped. The miss test comes before the kind check, so an invisible quad does not split a batch of another kind either. It also returns for an empty clip, which guarantees that std::clamp receives ordered limits.

Widening the scissor exposes an ordering problem that already exists. clearRect() relies on applyScissor() to draw the waiting quads, but applyScissor() returns before its flush when the rectangle equals scissor_. If a fill is queued with clip {0, 0, 100, 100} and clearRect() then gets the same rectangle, the clear runs first and the fill is drawn on top of it later. With the scissor often at the whole target, clearing the whole target would run into this much more easily.

So applyScissor() now flushes before it compares. In the same example the fill is drawn first, and the clear then erases it, as the order of the calls implies. SaturationBlend also calls applyScissor() with its clip and probably draws with its own program afterwards, so it needs the same guarantee. flush() should cost next to nothing with an empty queue. add() must not take this path for every quad, so it calls applyScissor() just when the scissor it needs differs from scissor_.

setTarget() currently resets scissor_ to the zero rectangle while GL keeps the previous target's scissor, so the member and the real state disagree until the next change. The containment test reads scissor_ as the truth, so I want the two to agree. Setting both to the new target's full size achieves that, and it is also the scissor that unclipped quads want. The conversion from top-down rows still uses the new target's height, because target_ is assigned before any later applyScissor().

Larger batches mean that the callback set through setBeforeDraw() runs less often and later. The header describes it as a way to bring a texture up to date before a draw, and that still holds, since it is called before the draw that uses the texture. What remains to be checked is whether the glyph atlas can reuse space while glyphs are waiting. Glyphs under a single clip can already wait for a long time today, so that case is probably handled.

A test should count draw calls for the three fills above and expect one, and it should compare pixels for fills and images cut on each side. It should also cover a cut glyph between whole ones, a sloping fill that still uses the scissor, and a quad outside its clip that leaves no trace. Finally, it should clear a rectangle equal to the last clip and expect the earlier quad to be gone, and it should draw after a switch to a target of another height.

@@ -2,11 +2,14 @@
  * Queues quads as pairs of triangles in a CPU-side vector and draws each run with one upload and
  * one draw call. Any change that would alter how queued quads look (kind, image texture, target or
  * scissor) flushes them first, so each quad is drawn under the state in force when it was added.
+ * A new clip alone need not change the scissor: quads that lie inside their clip are drawn without
+ * it, upright fills and images are cut to it here, and quads outside it are dropped.
  * begin() resets the shared GL state for a frame, and resume() rebinds it after another drawer
  * used the context. Each kind's program is compiled the first time that kind is flushed.
  */
 #include "platform/QuadBatcher.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -64,6 +67,48 @@
 out vec4 fragColor;
 void main() { fragColor = texelFetch(image, ivec2(gl_FragCoord.xy), 0) * vColor.a; }
 )";
+
+// The smallest upright box around a quad, in device pixels.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+Bounds boundsOf(const QuadBatcher::Vertex corners[4]) {
+  const auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {x0, y0, x1, y1};
+}
+
+bool isInside(const Bounds& b, const PixelRect& rect) {
+  return b.x0 >= float(rect.x0) && b.x1 <= float(rect.x1) && b.y0 >= float(rect.y0) &&
+         b.y1 <= float(rect.y1);
+}
+
+// Touching an edge counts as missing: no pixel centre lies on the edge of a PixelRect.
+bool misses(const Bounds& b, const PixelRect& rect) {
+  return rect.isEmpty() || b.x1 <= float(rect.x0) || b.x0 >= float(rect.x1) ||
+         b.y1 <= float(rect.y0) || b.y0 >= float(rect.y1);
+}
+
+// Whether moving the corners onto the clip's edges gives exactly the pixels a scissor would. Fill
+// and Image interpolate nothing but the colour, so an upright rectangle of one colour qualifies;
+// Glyph and Rounded would need new atlas or local coordinates, which rounding could shift.
+bool canCut(QuadBatcher::Kind kind, const QuadBatcher::Vertex c[4]) {
+  if (kind != QuadBatcher::Kind::Fill && kind != QuadBatcher::Kind::Image) {
+    return false;
+  }
+  for (int i = 1; i < 4; ++i) {
+    if (c[i].r != c[0].r || c[i].g != c[0].g || c[i].b != c[0].b || c[i].a != c[0].a) {
+      return false;
+    }
+  }
+  // The corners go around the quad, starting along either a horizontal or a vertical edge.
+  const bool horizontalFirst =
+      c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  const bool verticalFirst =
+      c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  return horizontalFirst || verticalFirst;
+}
 
 std::size_t index(QuadBatcher::Kind kind) {
   return static_cast<std::size_t>(kind);
@@ -147,15 +192,41 @@
 }
 
 void QuadBatcher::add(Kind kind, const Vertex corners[4], const PixelRect& clip) {
+  Vertex quad[4] = {corners[0], corners[1], corners[2], corners[3]};
+  Bounds bounds = boundsOf(quad);
+  bool needsScissor = false;
+  // Tested before misses(), so that an empty quad on the clip's edge is still queued.
+  if (!isInside(bounds, clip)) {
+    if (misses(bounds, clip)) {
+      return;
+    }
+    needsScissor = !canCut(kind, quad);
+    if (!needsScissor) {
+      for (Vertex& corner : quad) {
+        corner.x = std::clamp(corner.x, float(clip.x0), float(clip.x1));
+        corner.y = std::clamp(corner.y, float(clip.y0), float(clip.y1));
+      }
+      bounds = boundsOf(quad);
+    }
+  }
   // A batch holds one kind, since one program draws it.
   if (kind != kind_) {
     flush();
     kind_ = kind;
   }
-  applyScissor(clip);
+  // A quad that needs no scissor fits under any that contains it; failing that, the whole target
+  // serves the quads after it as well.
+  PixelRect scissor = scissor_;
+  if (needsScissor) {
+    scissor = clip;
+  } else if (!isInside(bounds, scissor_)) {
+    scissor = {0, 0, target_.width, target_.height};
+  }
+  if (scissor != scissor_) {
+    applyScissor(scissor);
+  }
   // Two triangles, 0-1-2 and 0-2-3, share the 0-2 diagonal.
-  vertices_.insert(vertices_.end(),
-                   {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
+  vertices_.insert(vertices_.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
 }
 
 void QuadBatcher::setImage(GLuint texture) {
@@ -173,16 +244,18 @@
   target_ = target;
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, target.width, target.height);
-  // Forgets the scissor, so the next clip that differs is set again against the new target's
-  // height.
-  scissor_ = {};
+  // Starts with the whole target as the scissor, which suits every quad that needs none.
+  scissor_ = {0, 0, target.width, target.height};
+  glScissor(0, 0, target.width, target.height);
 }
 
 void QuadBatcher::applyScissor(const PixelRect& rect) {
+  // Flushes even when the scissor stays: the caller may be about to clear or draw by itself, and
+  // the quads queued before that belong underneath.
+  flush();
   if (rect == scissor_) {
     return;
   }
-  flush();
   scissor_ = rect;
   // GL counts scissor y from the bottom: with a height of 600, rows 100–200 become y = 400, height
   // 100.
@@ -193,6 +266,7 @@
   if (rect.isEmpty()) {
     return;
   }
+  // Also draws the queued quads, so that the clear erases them too.
   applyScissor(rect);
   glClearColor(0, 0, 0, 0);
   // glClear honours the scissor, so only `rect` is cleared.
